The filters that thin out the traced runs of a stem each carry their own copy of the loop that closes the gaps in the run array and stores the new count. Two of the beam filters also work out a run's page box separately. The rule that each filter applies is therefore hard to see, and a slip in one copy would silently leave stale runs to be counted. We want that bookkeeping and the beam run's box each written once, so that a filter states little more than its rule. The runs kept, their order, the cross-staff marks and the slur hook's arguments must not change.

There are six loops with the same skeleton here: in DropThinRuns, CheckShortBeamRuns, DropRunsOnSlurs, the end of ScanBeamEdges, DropFlagRunsAtHeads and FilterFlagRuns. Each starts a kept counter at 0, walks the runs of one direction, copies a surviving run down to index kept, and finally casts kept to int16_t and stores it as the direction's count. The rule itself is often a single comparison, as in DropThinRuns, where a run survives if run.end - run.start is above the line thickness.

The repetition matters because of how it can fail. If a filter forgets to store the count, the tail of the array still holds old runs and they go on being treated as valid. If a loop leaves by continue on the wrong branch, a run vanishes without any sign. Nothing crashes in either case; a note probably just ends up with a wrong number of beams. I would rather have one loop to get right than six.

The copies have also drifted in form. CheckShortBeamRuns takes the run by value, while most of the others bind a reference into the array that they are compacting. Some filters write the survivor when the rule holds, and others continue when it does not. All of these are correct today, but a reader has to check each one separately to know that.

The second duplication is geometric. CheckShortBeamRuns and DropRunsOnSlurs both derive sign from t.G, take the cosine of the beam angle, round sign * cosine * run.reach to get farX, order farX against t.X and then call RunRows for the rows. The result is the same box in both, held in differently named locals. If the definition of a run's far end ever changes, the two filters must not disagree about it.

So I write a small template, KeepRuns, that takes a run array, a pointer to its int16_t count and a predicate, and does the compaction. Beside it goes BeamRunBox, which returns a RunBox with left, right, top and bottom in page pixels. RunRows has no other purpose than supplying the rows of that box, so its three lines move into BeamRunBox together with the remark about up stems.

I considered std::remove_if, since algorithm is already in use here. It would do the compaction, but its predicate says what to drop, whereas most of these rules are about what to keep. The predicate in CheckShortBeamRuns also has a side effect, because it sets crossStaff. A plain loop that visibly asks once per run, in order, suits that better. I also considered putting the loop over directions into the helper, but ScanBeamEdges has to collect the runs of a direction before it filters them, so a helper for one direction's array serves all six places.

CheckShortBeamRuns needs the most care. Its run loop becomes the body of a lambda, so the two continue statements that refer to that loop turn into return true for a run longer than longest and return false for a run that meets no stem. The continue statements inside the loops over notes and slots belong to those inner loops and stay as they are. The search sits at the same depth as before, so it needs only the box's field names in place of x0, x1, runTop and runBottom.

The cross-staff mark keeps its meaning. It is set after the search, for a run that met a stem only on a neighbouring staff, and a run that met nothing returns before that point. A long run also returns before the search, so it sets no mark, just as now. A mark still belongs to the direction and not to a run, and I leave that alone.

Take thin runs as a first example. With a line thickness of 3 and three runs at offsets 10 to 16, 20 to 22 and 30 to 36, the present DropThinRuns keeps the first, skips the second because 2 is not above 3, copies the third into index 1 and stores a count of 2. KeepRuns with the same comparison does exactly that: it writes index 0 onto itself, passes over index 1, writes index 2 into index 1 and stores 2.

Now take a box. With t.X at 200, a negative t.G, the level direction and a reach of 30, farX is 170, so the present code has x0 = 170 and x1 = 200 in CheckShortBeamRuns and passes the same two values to the slur hook. If RowOf gives 170 for the run's start and 164 for its end, the rows are 164 and 170. BeamRunBox yields left 170, right 200, top 164 and bottom 170, and the hook still receives system, left, top, right and bottom in that order. The product is evaluated in the same order as before, so the rounding cannot differ.

FilterFlagRuns is the one place where I turn a condition round. Today a run is dropped if run.start < t.H or if three times its thickness exceeds 5 * t.H. The keep rule is therefore run.start >= t.H and three times the thickness at most 5 * t.H. With H = 10, a run starting at 10 with thickness 16 gives 48 against 50 and stays, while thickness 17 gives 51 and goes, which matches the present comment.

In ScanBeamEdges the unfiltered count now goes straight into s.edgeRunCount[a] before KeepRuns reduces it, where a local count held it before. Nothing reads the field between the two statements, so the final value is the same. A direction without beam runs still leaves with the 0 assigned at the top of the loop. An empty array is harmless in the helper too: the loop does not run and 0 is stored again.

The cost hardly moves. The cosine is now computed for each run that needs a box instead of once per direction, which saves work for a direction with no runs and adds a little for one with several. I could read it from the probe tables, but that would tie the box to a sample index for no real gain. The predicates are lambdas passed to a template, so the compiler can inline them.

The existing tests are the main check, since they trace real bitmaps, count the result and install a slur hook of their own. What a test should pin down is a direction where a middle run is dropped and the runs on either side survive in order, a left-side run whose box reaches the hook with left below right, and a flag run exactly on both limits of FilterFlagRuns. A short run that meets a stem only on the neighbouring staff should stay and mark its direction, while one that meets a same-staff stem as well should stay without the mark.

@@ -147,25 +147,45 @@
     return true;
 }
 
+// Keeps the runs of one direction for which `keep` holds, in their order, and sets the count to
+// match. `keep` is asked once for each run, in the order of the array.
+template <typename Keep>
+void KeepRuns(TraceRun* runs, int16_t* count, Keep keep) {
+    int kept = 0;
+    for (int r = 0; r < *count; r++)
+        // kept never passes r, so no run is overwritten before it has been asked about.
+        if (keep(runs[r])) runs[kept++] = runs[r];
+    *count = int16_t(kept);
+}
+
 void DropThinRuns(Trace& t) {
     int thickness = t.staves[t.stave].lineThickness;
     for (int a = 0; a < kBeamDirections; a++) {
-        int kept = 0;
-        for (int r = 0; r < t.scratch.beamRunCount[a]; r++) {
-            const TraceRun& run = t.scratch.beamRuns[a][r];
-            // A staff line crossing the stem gives a run about as thick as the line; those go.
-            if (run.end - run.start > thickness) t.scratch.beamRuns[a][kept++] = run;
-        }
-        t.scratch.beamRunCount[a] = int16_t(kept);
-    }
-}
-
-// Page rows [top, bottom] of offsets start..end.
-void RunRows(const Trace& t, int start, int end, int* top, int* bottom) {
-    // For an up stem the larger offset is the higher row, hence the ordering.
-    int a = t.RowOf(start), b = t.RowOf(end);
-    *top = std::min(a, b);
-    *bottom = std::max(a, b);
+        // A staff line crossing the stem gives a run about as thick as the line; those go.
+        KeepRuns(t.scratch.beamRuns[a], &t.scratch.beamRunCount[a],
+                 [&](const TraceRun& run) { return run.end - run.start > thickness; });
+    }
+}
+
+// What a beam run covers in page pixels: the columns from the stem to the run's far end along its
+// direction, and the rows where it meets the stem.
+struct RunBox {
+    int left, right, top, bottom;
+};
+
+// The box of a run of beam direction a.
+RunBox BeamRunBox(const Trace& t, const TraceRun& run, int a) {
+    const int sign = t.G < 0 ? -1 : 1;
+    const int farX = t.X + RoundHalfAway(sign * std::cos(BeamAngle(a)) * run.reach);
+    const int startRow = t.RowOf(run.start), endRow = t.RowOf(run.end);
+    // On the left side the far end is the smaller column, and for an up stem the larger offset is
+    // the higher row, hence the ordering.
+    RunBox box;
+    box.left = std::min(t.X, farX);
+    box.right = std::max(t.X, farX);
+    box.top = std::min(startRow, endRow);
+    box.bottom = std::max(startRow, endRow);
+    return box;
 }
 
 // Short beam runs must reach another stem: on the same staff they stay, met
@@ -173,37 +193,27 @@
 void CheckShortBeamRuns(Trace& t) {
     const NoteRecord& n = t.notes[t.note];
     const BeamProbeTables& tables = GetBeamProbeTables();
-    const int sign = t.G < 0 ? -1 : 1;
     for (int a = 0; a < kBeamDirections; a++) {
-        const double cosine = std::cos(BeamAngle(a));
         // At a spacing of 20, runs over 40 pixels when level or 60 when sloping stay without a
         // check.
         const double longest = (a == kHorizontalDirection ? 2 : 3) * t.S;
-        int kept = 0;
-        for (int r = 0; r < t.scratch.beamRunCount[a]; r++) {
-            const TraceRun run = t.scratch.beamRuns[a][r];
-            if (run.reach > longest) {
-                t.scratch.beamRuns[a][kept++] = run;
-                continue;
-            }
-            const int farX = t.X + RoundHalfAway(sign * cosine * run.reach);
-            const int x0 = std::min(t.X, farX), x1 = std::max(t.X, farX);
+        KeepRuns(t.scratch.beamRuns[a], &t.scratch.beamRunCount[a], [&](const TraceRun& run) {
+            if (run.reach > longest) return true;
+            const RunBox box = BeamRunBox(t, run, a);
             const int margin = run.reach / 4;
-            int runTop, runBottom;
-            RunRows(t, run.start, run.end, &runTop, &runBottom);
             bool sameStaff = false, otherStaff = false;
             for (int j = 0; j < t.noteCount && !sameStaff; j++) {
                 const NoteRecord& b = t.notes[j];
                 // Beams may lead to the staff directly above or below, hence the difference of 1.
                 if (j == t.note || !StemmedForBeams(b) || std::abs(b.staff - n.staff) > 1) continue;
-                if (b.right < x0 - margin || b.left > x1 + margin) continue;
+                if (b.right < box.left - margin || b.left > box.right + margin) continue;
                 for (int slot = 0; slot < kStemSlots; slot++) {
                     if (b.stemLength[slot] <= 0) continue;
                     const int sx = StemPageX(b, slot, t.u);
                     // The stem has to stand within half a space of the run's ends and at least a
                     // full space from this one, so a chord mate on the same stem doesn't vouch for
                     // the run.
-                    if (sx < x0 - t.h || sx > x1 + t.h || std::abs(sx - t.X) < t.S) continue;
+                    if (sx < box.left - t.h || sx > box.right + t.h || std::abs(sx - t.X) < t.S) continue;
                     double top, bottom;
                     if (SlotIsUp(slot)) {
                         // With S = 20, length 3 and head top 200, rows 120 to 180 count for an up
@@ -216,7 +226,7 @@
                     }
                     // Carries the run's rows along its slope to the other stem.
                     const int shift = RoundHalfAway(double(sx - t.X) * tables.slope[a] / 4096);
-                    if (runTop + shift <= bottom && runBottom + shift >= top) {
+                    if (box.top + shift <= bottom && box.bottom + shift >= top) {
                         (b.staff == n.staff ? sameStaff : otherStaff) = true;
                         // A same-staff stem settles it; after one on another staff the search goes
                         // on, since a same-staff one takes precedence.
@@ -224,34 +234,22 @@
                     }
                 }
             }
-            if (!sameStaff && !otherStaff) continue;
+            if (!sameStaff && !otherStaff) return false;
             // The mark is held per direction, so one such run marks the direction.
             if (!sameStaff) t.scratch.crossStaff[a] = 1;
-            t.scratch.beamRuns[a][kept++] = run;
-        }
-        t.scratch.beamRunCount[a] = int16_t(kept);
+            return true;
+        });
     }
 }
 
 void DropRunsOnSlurs(Trace& t) {
     if (!gBeamTraceHooks.slurArcCrossesBox) return;
-    const int sign = t.G < 0 ? -1 : 1;
     const int system = t.staves[t.stave].system;
     for (int a = 0; a < kBeamDirections; a++) {
-        const double cosine = std::cos(BeamAngle(a));
-        int kept = 0;
-        for (int r = 0; r < t.scratch.beamRunCount[a]; r++) {
-            const TraceRun& run = t.scratch.beamRuns[a][r];
-            const int farX = t.X + RoundHalfAway(sign * cosine * run.reach);
-            int top, bottom;
-            RunRows(t, run.start, run.end, &top, &bottom);
-            // The hook gets a box in page coordinates, so left and right are put in order for
-            // either side.
-            if (!gBeamTraceHooks.slurArcCrossesBox(system, std::min(t.X, farX), top, std::max(t.X, farX),
-                                                   bottom))
-                t.scratch.beamRuns[a][kept++] = run;
-        }
-        t.scratch.beamRunCount[a] = int16_t(kept);
+        KeepRuns(t.scratch.beamRuns[a], &t.scratch.beamRunCount[a], [&](const TraceRun& run) {
+            const RunBox box = BeamRunBox(t, run, a);
+            return !gBeamTraceHooks.slurArcCrossesBox(system, box.left, box.top, box.right, box.bottom);
+        });
     }
 }
 
@@ -308,13 +306,11 @@
         // Looks just between the start and the first beam, one unit short of it, and uses the beam
         // runs as the filters left them.
         int to = s.beamRuns[a][0].start - t.u;
-        int16_t count = CollectRuns(0, to, t.v, s.edgeRuns[a],
-                                    [&](int offset) { return ProbeBeamPoints(t, t.RowOf(offset), a); });
-        int kept = 0;
-        for (int r = 0; r < count; r++)
-            if (s.edgeRuns[a][r].end - s.edgeRuns[a][r].start > thickest)
-                s.edgeRuns[a][kept++] = s.edgeRuns[a][r];
-        s.edgeRunCount[a] = int16_t(kept);
+        s.edgeRunCount[a] = CollectRuns(0, to, t.v, s.edgeRuns[a], [&](int offset) {
+            return ProbeBeamPoints(t, t.RowOf(offset), a);
+        });
+        KeepRuns(s.edgeRuns[a], &s.edgeRunCount[a],
+                 [&](const TraceRun& run) { return run.end - run.start > thickest; });
     }
 }
 
@@ -349,9 +345,7 @@
         // by 6 units along the flag's direction.
         const int across = t.X + RoundHalfAway(6 * t.u * std::cos(angle));
         const int drop = RoundHalfAway(6 * t.u * std::sin(angle));
-        int kept = 0;
-        for (int r = 0; r < t.scratch.flagRunCount[f]; r++) {
-            const TraceRun& run = t.scratch.flagRuns[f][r];
+        KeepRuns(t.scratch.flagRuns[f], &t.scratch.flagRunCount[f], [&](const TraceRun& run) {
             // The run's rows, its end nearer the start moved away from the stem end.
             int nearRow = t.RowOf(run.start) - t.dir * drop, farRow = t.RowOf(run.end);
             int top = std::min(nearRow, farRow), bottom = std::max(nearRow, farRow);
@@ -365,22 +359,17 @@
                 if (b.left > across || b.right < t.X) continue;
                 head = b.top <= bottom && b.top + 2 * t.h >= top;
             }
-            if (!head) t.scratch.flagRuns[f][kept++] = run;
-        }
-        t.scratch.flagRunCount[f] = int16_t(kept);
+            return !head;
+        });
     }
 }
 
 void FilterFlagRuns(Trace& t) {
     for (int f = 0; f < kFlagDirections; f++) {
-        int kept = 0;
-        for (int r = 0; r < t.scratch.flagRunCount[f]; r++) {
-            const TraceRun& run = t.scratch.flagRuns[f][r];
+        KeepRuns(t.scratch.flagRuns[f], &t.scratch.flagRunCount[f], [&](const TraceRun& run) {
             // With H = 10 a run must start at offset 10 or later and be at most 16 rows thick.
-            if (run.start < t.H || (run.end - run.start) * 3 > 5 * t.H) continue;
-            t.scratch.flagRuns[f][kept++] = run;
-        }
-        t.scratch.flagRunCount[f] = int16_t(kept);
+            return run.start >= t.H && (run.end - run.start) * 3 <= 5 * t.H;
+        });
     }
 }
 
